The item argument tests never give an item an event: every item they build carries an empty events list. A reader that mishandled the events bound to an item, or let their action lists nest past the domain's limit, would still pass. We want coverage of items with an event. It should check that the event's name, actions and subscriptions are kept and that its omitted id and settings read as absent. It should also check that faults in events and subscriptions give the expected texts, and that the nesting limit applies to an event's action list. Existing checks stay as they are.

An item carries three lists, states, triggers and events, but the helpers here only let a test vary the first two. `item_with` takes `states` and `triggers` as raw JSON and then writes `"events":[]` as fixed text. `nested_item`, which builds its tree in code, likewise adds `events` as an empty `json::Array`. So whatever these helpers produce, the event reader is handed nothing to read.

That matters because an event is not just a trigger under another key. `ReconcileEventDto` has a name, an action list, a list of subscriptions, and an optional id and settings. The subscriptions are a record type of their own, with a required-looking group and type. A reader that dropped subscriptions, or filed an event's actions in the wrong place, would satisfy any check that only sees an empty list.

The nesting limit is the sharper half of the gap. The domain defines `max_action_list_depth` for lists below a trigger or an event, and the comment in the reader's header says that nothing too deep to be loaded back reaches the save. The test at the end of the file builds its deep list under a trigger only. If the bound were applied to triggers and forgotten for events, that test would stay green.

I start by giving `item_with` a third parameter, `events`, defaulting to `"[]"`. With the default, `item_with("[]")` yields `{"boardId":3,"row":0,"col":1,"states":[],"triggers":[],"events":[]}`, which is exactly the text it yields now, so the present calls keep their meaning. The comment above it must change too, since it says a fault comes from the states or triggers passed in, and events become a third possible source.

Next to `trigger_with` I want a matching helper for events. `event_with` wraps one action and a subscriptions list into a single event named `E`. For an action text A and no second argument it gives `[{"name":"E","actions":[A],"subscriptions":[]}]`. Writing the whole event out in each row would also work, but then the part that is deliberately wrong would be hard to spot. I still write the event out by hand where the event record itself is faulty, because the helper always produces a complete one.

For the fault rows I stick to texts whose form the reader already uses for the same kind of mistake. An object where a list belongs gives `invalid type: map, expected a sequence`, so I expect that both for `events` itself and for `subscriptions` inside an event. An event without its name should give "missing field `name`", and a subscription lacking its group or its type should name that key. Each of the missing-key rows omits just one required key, so none of them depends on which absent key is reported first.

One row puts an action without `children` inside an event. Today an action like that can only be passed through the `triggers` argument. With the new argument it sits under `events`, and the expected text is "missing field `children`", because the action record is the same one. Another row gives a subscription an object as its `settings`, which is declared as optional text, so I expect `invalid type: map, expected a string`. I leave out the array form of events and subscriptions, because the header comments do not settle the order of their places.

Fault texts alone do not show that a good event survives, so there is a separate test for the values. It passes an event with the plain action and two subscriptions. The first has id 9, group `g`, type `t` and settings `{}`, and the second has only group `h` and type `v`. The test expects the first to keep its id and settings and the second to have neither. The event leaves out its own id and settings, so both must read as absent. I also check that `triggers` stays empty, so an event cannot be counted as a trigger by mistake.

For the depth I considered a second builder just for events, but the loop that nests the lists would be copied, and the two copies could drift apart in what they count as a level. Instead `nested_item` takes an `Owner`, with `Owner::Trigger` as the default. When the owner is an event, the finished list moves into an event's `actions`, and the trigger that follows is left with a fresh empty list. The rest of the item is still valid, so a refusal can only come from the event's depth.

The moved-from list needs care. After `std::move(list)` the variable holds an unspecified value, and the trigger code right below moves it again. Assigning `json::Array{}` inside the event branch makes the trigger's list reliably empty, and it follows the habit of the loop above, which resets the list for the same reason. The comment that says the trigger gets the list with u2 also has to speak of the owner, because for an event it would otherwise be wrong.

With 3 levels and `Owner::Event`, the event's list holds u2, whose `then` holds u1, whose `then` is empty, while the trigger's list is empty. At `max_action_list_depth`, which is 100, the item must be read. At 101 it must be refused. Under the present lines there is no way to ask `nested_item` for either case, because its `events` is always empty. I compare the event's refusal with the trigger's, whose text is pinned in full just before, so the wording is written out in one place.

The thing I am inferring rather than reading is the reader's body. Its header says that an event's own action list is bounded like an item's, and it declares a single refusal text for trees past the limit, so the same message for an event is very probably right. The expectations on subscriptions rest on their declared fields in the same way. The whole addition is confined to the tests, and the existing calls and expectations keep their current form.

@@ -13,17 +13,24 @@
 namespace quorvane::desktop {
 namespace {
 
-// Both arguments are pasted in as raw JSON text, while the other fields have fixed valid values. A
-// fault reported for the result therefore comes from the states or triggers passed in.
-std::string item_with(const std::string& states, const std::string& triggers = "[]") {
+// The arguments are pasted in as raw JSON text, while the other fields have fixed valid values. A
+// fault reported for the result therefore comes from the states, triggers or events passed in.
+std::string item_with(const std::string& states, const std::string& triggers = "[]",
+                      const std::string& events = "[]") {
     return R"({"boardId":3,"row":0,"col":1,"states":)" + states + R"(,"triggers":)" + triggers +
-           R"(,"events":[])" + "}";
+           R"(,"events":)" + events + "}";
 }
 
 // Wraps one action in a list holding a single press trigger, ready to be passed as the second
 // argument of item_with.
 std::string trigger_with(const std::string& action) {
     return R"([{"type":"press","actions":[)" + action + "]}]";
+}
+
+// Wraps one action and a list of subscriptions in a list holding a single event, ready to be
+// passed as the third argument of item_with. The event has neither an id nor settings.
+std::string event_with(const std::string& action, const std::string& subscriptions = "[]") {
+    return R"([{"name":"E","actions":[)" + action + R"(],"subscriptions":)" + subscriptions + "}]";
 }
 
 // Holds just the keys an action cannot do without. The id, settings and enabled keys are left out,
@@ -107,6 +114,16 @@
         {item_with("[]", trigger_with(R"([null,"u","delay","system",null,true])")),
          "invalid length 6, expected struct SetActionDto with 7 elements"},
         {item_with("[]", R"({"type":"press"})"), "invalid type: map, expected a sequence"},
+        {item_with("[]", "[]", R"({"name":"E"})"), "invalid type: map, expected a sequence"},
+        {item_with("[]", "[]", R"([{"actions":[],"subscriptions":[]}])"), "missing field `name`"},
+        {item_with("[]", "[]", R"([{"name":"E","actions":[],"subscriptions":{}}])"),
+         "invalid type: map, expected a sequence"},
+        {item_with("[]", "[]", event_with(R"({"uuid":"u","type":"delay","group":"system"})")),
+         "missing field `children`"},
+        {item_with("[]", "[]", event_with(plain_action, R"([{"type":"t"}])")), "missing field `group`"},
+        {item_with("[]", "[]", event_with(plain_action, R"([{"group":"g"}])")), "missing field `type`"},
+        {item_with("[]", "[]", event_with(plain_action, R"([{"group":"g","type":"t","settings":{}}])")),
+         "invalid type: map, expected a string"},
         {R"([null,3,0,1,[],[],[]])", "ok"},
         {R"([null,3,0,1,[],[]])", "invalid length 6, expected struct SetItemDto with 7 elements"},
         {R"({"boardId":3,"row":0,"col":1,"states":[],"triggers":[],"events":[],"extra":{"any":[1]}})", "ok"},
@@ -144,12 +161,44 @@
     EXPECT_TRUE(action.children.at("else").empty());
 }
 
-// A trigger whose action list nests `levels` deep, built in code: text that deep is past the
-// JSON reader's own bound.
-json::Value nested_item(std::size_t levels) {
+TEST(ItemArgsTest, EventsKeepTheirActionsAndSubscriptions) {
+    // The first subscription gives the keys that may be left out, and the second omits them.
+    const auto value = json::parse(item_with(
+        "[]", "[]",
+        event_with(plain_action,
+                   R"([{"id":9,"group":"g","type":"t","settings":"{}"},{"group":"h","type":"v"}])")));
+    ASSERT_TRUE(value);
+    const auto item = read_set_item_dto(*value);
+    ASSERT_TRUE(item) << item.error();
+    // The event must not turn up as a trigger.
+    EXPECT_TRUE(item->triggers.empty());
+    ASSERT_EQ(item->events.size(), 1u);
+    const auto& event = item->events[0];
+    EXPECT_EQ(event.name, "E");
+    EXPECT_FALSE(event.id);
+    EXPECT_FALSE(event.settings);
+    ASSERT_EQ(event.actions.size(), 1u);
+    EXPECT_EQ(event.actions[0].type, "delay");
+    ASSERT_EQ(event.subscriptions.size(), 2u);
+    EXPECT_EQ(event.subscriptions[0].id, 9);
+    EXPECT_EQ(event.subscriptions[0].group, "g");
+    EXPECT_EQ(event.subscriptions[0].type, "t");
+    EXPECT_EQ(event.subscriptions[0].settings, "{}");
+    EXPECT_EQ(event.subscriptions[1].group, "h");
+    EXPECT_EQ(event.subscriptions[1].type, "v");
+    EXPECT_FALSE(event.subscriptions[1].id);
+    EXPECT_FALSE(event.subscriptions[1].settings);
+}
+
+// Which record of the item holds the nested action list.
+enum class Owner { Trigger, Event };
+
+// An item whose trigger or event has an action list nesting `levels` deep, built in code: text
+// that deep is past the JSON reader's own bound.
+json::Value nested_item(std::size_t levels, Owner owner = Owner::Trigger) {
     // Works from the inside out: this empty list is the innermost one and counts as level 1, and
     // each pass wraps the current list in one action's "then". For 3 levels the loop runs twice:
-    // u1 holds the empty list, u2 holds the list with u1, and the trigger gets the list with u2.
+    // u1 holds the empty list, u2 holds the list with u1, and the owner gets the list with u2.
     json::Array list;
     for (std::size_t level = 1; level < levels; ++level) {
         json::Object children;
@@ -164,6 +213,16 @@
         list = json::Array{};
         list.push_back(json::Value(std::move(action)));
     }
+    json::Array events;
+    if (owner == Owner::Event) {
+        json::Object event;
+        event.add("name", "E");
+        event.add("actions", json::Value(std::move(list)));
+        event.add("subscriptions", json::Value(json::Array{}));
+        events.push_back(json::Value(std::move(event)));
+        // The trigger below is then left with an empty list.
+        list = json::Array{};
+    }
     json::Object trigger;
     trigger.add("type", "press");
     trigger.add("actions", json::Value(std::move(list)));
@@ -177,7 +236,7 @@
     item.add("col", 0);
     item.add("states", json::Value(json::Array{}));
     item.add("triggers", json::Value(std::move(triggers)));
-    item.add("events", json::Value(json::Array{}));
+    item.add("events", json::Value(std::move(events)));
     return json::Value(std::move(item));
 }
 
@@ -190,6 +249,12 @@
     // The number in the message is written out here and not taken from the constant, so changing
     // the limit means changing this text as well.
     EXPECT_EQ(refused.error(), "action lists nest more than 100 levels deep");
+    // An event's own list has the same limit and the same refusal as a trigger's.
+    EXPECT_TRUE(read_set_item_dto(nested_item(domain::max_action_list_depth, Owner::Event)));
+    const auto refused_event =
+        read_set_item_dto(nested_item(domain::max_action_list_depth + 1, Owner::Event));
+    ASSERT_FALSE(refused_event);
+    EXPECT_EQ(refused_event.error(), refused.error());
 }
 
 }  // namespace
